On a server, opening a vendor's database for writing fills in any speed-only indexes it lacks, but opening the system database for writing does not, so a system schema without them stays slower. Opening the system database for writing there should bring its indexes up to date too. If that fails, the failure should be logged and the open should still succeed, as for vendors.

On a server, `openVendor` does two things when access is `Access::ReadWrite`: it opens the schema through `server::open`, then calls `addMissingIndexes(db, DbKind::Vendor)` and turns a `DataError` from that call into a `qWarning`. `openSystem` does only the first. Its server branch is a single `server::open` call with `server::expectSystemLayout()`, and nothing after it looks at indexes. `addMissingIndexes` takes a `DbKind`, so it is meant to serve both kinds of database, and the system one is simply never passed to it here on a server.

The system schema should get the same treatment with the same tolerance. The indexes only make work quicker, so failing to create one must not stop the program from opening its system database. If I called `addMissingIndexes` bare in `openSystem`, a `DataError` would escape and turn a slow database into an unusable one. Copying the try and catch would work, but the rule that index trouble is logged and forgiven would then live in two places. I prefer to move it into a small helper in the unnamed namespace, `addServerIndexes`, which takes the database and its `DbKind`. The warning keeps printing `e.text()` as it does now.

The access check stays with the two callers, beside the `access != Access::ReadWrite` argument that decides whether the connection is read-only. `ReadOnly` and `Untouched` both run in read-only transactions on a server, so trying to create an index there could only fail and fill the log. In `openSystem` I let the server branch return early, the way `openVendor` already separates its two sides, so the file cases follow as their own chain with the same calls and conditions.

Take a server place whose system schema lacks one of these indexes. Today `openSystem` with `Access::ReadWrite` connects, passes the layout check and returns, with the index still missing. Afterwards the same call goes on to `addMissingIndexes(db, DbKind::System)` before returning. If that raises a `DataError`, its text goes to the log, `openSystem` returns normally and `db` is still open. With `Access::ReadOnly` on the same place, the call ends after `server::open`, as it does now. With an empty `connection`, `Access::ReadWrite` still goes to `files::openSystemDb`. A failure of `server::open` itself still reaches the caller, because that call stays outside the helper's try block.

A test against a server should drop one speed-only index from the system schema, open it for writing and find the index back, then repeat with `ReadOnly` and find it still absent. It should also pin that a refused index creation leaves the system database open. One thing still has to be checked: `quorvex_user` owns the system tables, but it probably also needs the right to create objects in that schema. Without that right, each open for writing with an index missing would log a warning and carry on.

@@ -16,6 +16,17 @@
 namespace place {
 
 namespace {
+
+// Adds the indexes that a server database, just opened for writing, lacks. A DataError there is
+// logged and the database stays open.
+void addServerIndexes(Database& db, DbKind kind) {
+    try {
+        addMissingIndexes(db, kind);
+    } catch (const DataError& e) {
+        // The indexes only make work quicker.
+        qWarning("%s", qPrintable(e.text()));
+    }
+}
 
 QString vendorPath(const DataPlace& where, const QString& code) {
     return files::vendorDbPath(where.dir, files::vendorFileName(code));
@@ -64,12 +75,16 @@
 
 // For files, ReadWrite and Untouched go through the files helpers, while ReadOnly opens the system
 // file directly with its password and the expected layout. On a server only ReadWrite opens for
-// writing.
+// writing, and missing indexes are then added.
 void openSystem(Database& db, const DataPlace& where, Access access) {
-    if (where.onServer())
+    if (where.onServer()) {
         server::open(db, where.connection, QString::fromLatin1(server::SystemSchema),
                      access != Access::ReadWrite, server::expectSystemLayout());
-    else if (access == Access::ReadWrite)
+        if (access == Access::ReadWrite)
+            addServerIndexes(db, DbKind::System);
+        return;
+    }
+    if (access == Access::ReadWrite)
         files::openSystemDb(db, where.dir);
     else if (access == Access::ReadOnly)
         db.openReadOnly(files::systemDbPath(where.dir), QString::fromLatin1(files::SystemPassword),
@@ -92,16 +107,8 @@
     }
     server::open(db, where.connection, server::vendorSchema(code), access != Access::ReadWrite,
                  server::expectVendorLayout());
-    // Only a server vendor opened for writing gets missing indexes added; a DataError there is
-    // logged and the open still succeeds.
-    if (access != Access::ReadWrite)
-        return;
-    try {
-        addMissingIndexes(db, DbKind::Vendor);
-    } catch (const DataError& e) {
-        // The indexes only make work quicker.
-        qWarning("%s", qPrintable(e.text()));
-    }
+    if (access == Access::ReadWrite)
+        addServerIndexes(db, DbKind::Vendor);
 }
 
 bool vendorPresent(const DataPlace& where, const QString& code, Database& sysconn) {
